The input pane fuzzer makes just two kinds of edit: it types a character at the end of a line, or breaks the line there. It does not take a line break away, so joining two lines is untested on arbitrary bytes, although a join can bring the halves of a double-byte character together. Have it also press Delete at the end of the chosen line and Backspace at its start, and check the joined line, the other lines and Undo. Where the line has no such neighbour, the key must change nothing. Saved inputs may then select a different edit or line.

The fuzzer takes its first byte as `choice` and the rest as the file. Today bit 0 of `choice` decides between `Qt::Key_Return` and typing "x", and `choice >> 1`, taken modulo the number of lines, selects the line. Both edits happen at the end of that line. Neither of them removes a break, so the text under test keeps its line count or gains one line, but it does not lose one until `Undo` takes a break back.

Removing a break is the more delicate operation on code page 932 bytes. If one line ends in 0x82 and the next starts with 0xA0, each byte is a fragment on its own line, but side by side they form one double-byte character. The view counts its caret in UTF-16 units of the display text while the model counts bytes, so a join can change how many units the same bytes take. A mistake in that mapping would probably show up as lost or misplaced bytes, which is what this fuzzer exists to catch.

I want both keys, not just one. Delete at the end of line n and Backspace at the start of line n + 1 should give the same text, but they start from different caret places, and `LineView` declares `DeleteForward` and `DeleteBackward` separately. Covering only Delete would leave the backward path untested. Both go through the existing `Key` helper, because the point of this target is to drive the pane as a user does, not to call the model's `Replace` directly.

For the selection I use the two low bits of the first byte as an `EditKind`, and the remaining six bits choose the line. The values 0 and 1 stay typing and breaking, and 2 and 3 become the two joins. I considered running a join after the present edit on every input, which would leave the meaning of the first byte alone. However, that makes each input slower, and a failure would then come after an unrelated edit and its Undo. One edit for each input keeps a crash easy to read.

This choice has a cost. Saved inputs may now select a different edit or line, and `choice >> 2` reaches at most 63 where `choice >> 1` reaches 127, so lines beyond the first 64 are no longer the edited one. I accept that, because the position of a line among many matters less here than its bytes and those of its neighbours. All the lines are still compared, whichever one is edited.

Take the first byte 0x02 followed by the file "ab", LF, "cd". Under the present lines bit 0 is clear and the line is (2 >> 1) % 2 = 1, so the fuzzer types and expects "cdx" in the second line. Under the new lines the kind is `JoinNext` and the line is (2 >> 2) % 2 = 0. Delete at the end of "ab" must then leave the single line "abcd", and Undo must bring back "ab" and "cd".

With the first byte 0x07 and the same file, the present lines break line (7 >> 1) % 2 = 1 at its end. The new lines read the kind as `JoinPrevious` and the line as (7 >> 2) % 2 = 1, so Backspace at the start of "cd" joins it to "ab", again giving "abcd". With 0x03 the line is 0, which has nothing before it, so Backspace has to leave both lines as they are. That case is worth checking rather than skipping, since an off-by-one at the start or the end of the text would appear exactly there.

For the expected result I build the joined vector and hand it to `CheckLines`. Its `shift` flag only describes a line that was added, and turning it into a signed offset would complicate the index arithmetic for every caller. With `Joined` making the expected lines, the existing comparison works as it stands. I pass the joined line as `skip` and compare it separately, so that a failure there is reported as the joined line and not as a line the user did not edit. `CheckLines` runs first because it confirms the line count before I read by index.

Length needs its own guard. The view refuses an edit that would make a line longer than `kMaxLineBytes`, and two lines that are each within the limit can exceed it together. The join therefore returns early when the combined size is greater than the limit, while a sum exactly at the limit is allowed. At an edge of the text only the chosen line counts, which also avoids placing the caret in an overlong line that is expensive to lay out. The typing and breaking path keeps its present check of the single line.

Undo is checked in every join case that gets past the length guard. After a real join it must restore the exact lines of the file. At an edge the key makes no step, and `Load` clears the history, so `Undo` has nothing to take and the file must still read back whole. Calling it there is deliberate: if the key did leave a stray step, taking it back could disturb the text.

`kNone` moves from the fuzzer's entry point into the anonymous namespace, because the join check needs the same value. The opening comment also has to change, since it states which edits are made and how the first byte is used. As this target is itself a test, the seeds worth keeping are a join in each direction, a key press at each end of the text, and a pair of lines whose bytes form a double-byte character once they meet.

@@ -1,7 +1,8 @@
 // The input pane on any bytes: a file's lines read back exactly through the view, and after
-// the user types at the end of one line, or breaks it there, with the keys, every other line
-// still does and the edited one has what was typed. Undo then gives the file back.
-// The first byte chooses the line and the edit, the rest is the file.
+// the user types at the end of one line, breaks it there, or joins it with a neighbour (Delete
+// at its end, Backspace at its start), with the keys, every other line still does and the
+// edited one has what was typed or joined. Undo then gives the file back.
+// The first byte chooses the edit (its two low bits) and the line, the rest is the file.
 #include <sanitizer/lsan_interface.h>
 
 #include <QApplication>
@@ -19,6 +20,9 @@
 #include "ui/LineView.h"
 
 namespace {
+
+// No line, as the `skip` of CheckLines.
+constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
 void Fail(const char* what, std::size_t line) {
   std::fprintf(stderr, "%s (line %zu)\n", what, line);
@@ -64,6 +68,45 @@
   QApplication::sendEvent(&view, &press);
 }
 
+// What the user does to the chosen line: the two low bits of the first byte.
+enum class EditKind : unsigned {
+  Type,          // "x" at its end
+  Break,         // Return at its end
+  JoinNext,      // Delete at its end
+  JoinPrevious,  // Backspace at its start
+};
+
+// `lines` with line `first` and the one after it made one.
+std::vector<quelbrin::Bytes> Joined(std::vector<quelbrin::Bytes> lines, std::size_t first) {
+  lines[first] += lines[first + 1];
+  lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(first) + 1);
+  return lines;
+}
+
+// Delete at the end of line `edited`, or Backspace at its start, makes it one line with that
+// neighbour; at the end or the start of the text there is none, and the key changes nothing.
+void CheckJoin(Pane& pane, const std::vector<quelbrin::Bytes>& lines, std::size_t edited,
+               bool withPrevious) {
+  const bool atEdge = withPrevious ? edited == 0 : edited + 1 == lines.size();
+  const std::size_t first = withPrevious && !atEdge ? edited - 1 : edited;
+  // The view refuses a join that would make too long a line.
+  const std::size_t joinedSize = lines[first].size() + (atEdge ? 0 : lines[first + 1].size());
+  if (joinedSize > LineView::kMaxLineBytes) return;
+
+  const int column = withPrevious ? 0 : pane.view.LineLength(edited);
+  pane.view.SetSelection({edited, column}, {edited, column});
+  Key(pane.view, withPrevious ? Qt::Key_Backspace : Qt::Key_Delete);
+  if (atEdge) {
+    CheckLines(pane.text, lines, kNone, false);
+  } else {
+    const std::vector<quelbrin::Bytes> joined = Joined(lines, first);
+    CheckLines(pane.text, joined, first, false);
+    if (pane.text.Line(first) != joined[first]) Fail("the joined line", first);
+  }
+  pane.view.Undo();
+  CheckLines(pane.text, lines, kNone, false);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,7 +117,6 @@
   const unsigned choice = data[0];
   const quelbrin::Bytes file(reinterpret_cast<const char*>(data) + 1, size - 1);
   const std::vector<quelbrin::Bytes> lines = quelbrin::SplitLoadedLines(file);
-  constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
   quelbrin::text::LineStore store;
   store.AppendText(file);
@@ -84,12 +126,18 @@
   CheckLines(pane.text, lines, kNone, false);
   if (lines.empty()) return 0;
 
+  const auto kind = static_cast<EditKind>(choice & 3);
+  const std::size_t edited = (choice >> 2) % lines.size();
+  if (kind == EditKind::JoinNext || kind == EditKind::JoinPrevious) {
+    CheckJoin(pane, lines, edited, kind == EditKind::JoinPrevious);
+    return 0;
+  }
+
   // The user types at the end of one line, or breaks it there.
-  const std::size_t edited = (choice >> 1) % lines.size();
   if (lines[edited].size() >= LineView::kMaxLineBytes) return 0;
   pane.view.SetSelection({edited, pane.view.LineLength(edited)},
                          {edited, pane.view.LineLength(edited)});
-  const bool lineBreak = (choice & 1) != 0;
+  const bool lineBreak = kind == EditKind::Break;
   if (lineBreak) {
     Key(pane.view, Qt::Key_Return);
   } else {
